Dumping a temporary JSON value is supposed to move its texts out, because a request body may hold megabytes of Base64. For objects this does not hold today. When an object has several members, the members already converted, including any large text nested in them, are copied again as later members are added, sometimes more than once. Dumping a temporary tree should not copy its long texts while it is converted for writing, and dumping a tree that is kept should copy each text just once at that stage. The JSON text produced must stay exactly the same.

The function to_ordered turns a Value into an nlohmann::ordered_json, which is what actually gets written. For a temporary tree it moves strings, keys and nested values, and for a const tree it copies them. That matches the promise in the header that the rvalue form of dump moves the texts out. The image and speech request code relies on it by calling dump on a moved body, and those bodies are the ones likely to carry large payloads.

The array case keeps that promise, because it reserves room for every element before it appends any. The object case does not reserve. It takes a reference to the underlying object_t and calls emplace_back for each member, so the storage grows as members arrive. The object type of ordered_json is an ordered_map, which is a std::vector of pairs whose key type is const.

The const key is the cause of the problem. When a vector reallocates, it moves its elements only if their move constructor cannot throw, and otherwise it copies them if they can be copied. Moving a pair with a const std::string key has to copy that key, which may throw, so the vector chooses the copy constructor for the whole pair. That also copies the ordered_json value deeply, with every string below it. Each std::move in the loop is therefore correct, and a later growth still undoes its benefit.

Take an object with the members input, model and voice, where input holds a text of 4 MB, and a standard library that doubles capacity starting from one. The text is first moved into place without a copy. Adding model grows the storage from one to two and copies the 4 MB, and adding voice grows it from two to four and copies them again. That makes two copies, 8 MB in total, on the path that is meant to make none. If the text sits in a nested object that is followed by further members, the outer object's growth copies it in the same way.

Reserving v.as_object().size() before the loop removes the cause. There is then one allocation for the members and no reallocation, so the same example makes no copy of the 4 MB text during the conversion. A const tree benefits too: its text is copied once into the ordered_json, as it must be, and the two extra copies disappear. For an empty object the call is reserve(0), and the result is still an empty object.

I considered writing the JSON text directly from the Value and skipping ordered_json altogether. That would avoid the member vector, but it would also mean reproducing the library's string escaping and its replacement of invalid UTF-8, and any small difference there would change what gets sent. Reserving leaves the library in charge of the output and fixes the actual defect, so I prefer it.

The decision whether to move or copy deserves attention at the same time, since it is the other half of the same promise. At present it is a flag called movable, tested separately for strings, array elements and object members. The flag is derived from constness, not from how the tree was passed, so a non-const lvalue would count as movable and would lose its texts. The two forms of dump probably never pass one, so this is a latent trap and not a live fault.

I want that rule in one place, so I put it in a small helper, part_of, which takes a part of the tree and looks at the deduced type V. If V is an lvalue reference, the part comes back as const and is copied. Otherwise it comes back as an rvalue and is moved. A const tree and a temporary tree behave as they do under the flag, and a non-const lvalue is now copied. The three pairs of branches collapse into single expressions. The helper uses std::as_const and a type trait, so I include the utility and type_traits headers directly.

The comment above the object loop also needs correcting. It says the writer never repeats a key, but Value deliberately keeps a key that was given twice, and insert does not check for repeats. Appending directly is still right, because a tree with a set to 1 and then a set to 2 is written with both members in that order, before and after this change. The comment should say so, and it should explain the reservation, because without the point about const keys that line looks like a minor optimisation.

Tests should pin down the text first. An object with five or more members, including a nested object with a long string and a repeated key, should dump to the same text from a const value and from a moved one, and a const value should equal its former self afterwards. Equal text does not reveal the extra copies, though. Catching a regression there would need a test that counts large allocations during a moved dump, with some allowance for the output string, which grows by itself.

@@ -1,6 +1,9 @@
 #include "xstd/json/value.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <type_traits>
+#include <utility>
 
 namespace xstd::json {
 
@@ -24,11 +27,22 @@
 
 namespace {
 
-// Takes strings by copy from a const tree and by move from a temporary one.
+// A part of a tree that was passed as V&&: to be moved from when the tree is a
+// temporary, and const, so to be copied, when the caller keeps the tree.
+template <typename V, typename T>
+decltype(auto) part_of(T& part)
+{
+    if constexpr (std::is_lvalue_reference_v<V>)
+        return std::as_const(part);
+    else
+        return std::move(part);
+}
+
+// Takes strings by copy from a tree the caller keeps and by move from a
+// temporary one.
 template <typename V>
 nlohmann::ordered_json to_ordered(V&& v)
 {
-    constexpr bool movable = !std::is_const_v<std::remove_reference_t<V>>;
     using K = Value::Kind;
     switch (v.kind()) {
     case K::Null:
@@ -42,32 +56,25 @@
     case K::Float:
         return v.as_float();
     case K::String:
-        if constexpr (movable)
-            return std::move(v.as_string());
-        else
-            return v.as_string();
+        return part_of<V>(v.as_string());
     case K::Array: {
         auto out = nlohmann::ordered_json::array();
         out.get_ref<nlohmann::ordered_json::array_t&>().reserve(v.as_array().size());
-        for (auto& e : v.as_array()) {
-            if constexpr (movable)
-                out.push_back(to_ordered(std::move(e)));
-            else
-                out.push_back(to_ordered(e));
-        }
+        for (auto& e : v.as_array())
+            out.push_back(to_ordered(part_of<V>(e)));
         return out;
     }
     case K::Object: {
         auto out = nlohmann::ordered_json::object();
         auto& members = out.get_ref<nlohmann::ordered_json::object_t&>();
-        // Appended directly: the writer never repeats a key, and the ordered
-        // map's own insert would scan every earlier key.
-        for (auto& [k, e] : v.as_object()) {
-            if constexpr (movable)
-                members.emplace_back(std::move(k), to_ordered(std::move(e)));
-            else
-                members.emplace_back(k, to_ordered(e));
-        }
+        // The ordered map is a vector of pairs with const keys. Moving such a
+        // pair may throw, so a growing vector copies its pairs instead, with
+        // every text below them. Reserving keeps it from growing.
+        members.reserve(v.as_object().size());
+        // Appended directly: a repeated key is written as the tree holds it,
+        // and the ordered map's own insert would scan every earlier key.
+        for (auto& [k, e] : v.as_object())
+            members.emplace_back(part_of<V>(k), to_ordered(part_of<V>(e)));
         return out;
     }
     }
